The input tests check which pointer call-ins an object hears, but not what those call-ins are told: where the pointer is, where the button went down, which object took the press, whether it was a finger. Key releases, the driver's enter and exit sweeps, a press on UI with no control above it, a complete phone tap, and the system pointer's hot spot and change count also go unchecked. Please cover these, so a regression there fails a test. The comment about phone fingers also sits above the wrong test and should describe the touch test. Keep all existing checks.

The tests observe pointer events through `PointerLog`, and today it keeps only strings. For an enter or exit it stores the name of `pointerEnter`. For a press, a release and a click it does not even name its parameter and just pushes "down", "up" or "click". A `PointerEvent` also carries `position`, `pressPosition`, `pointerPress` and `touch`, and the log throws all four away. If the input code filled in a stale press position or named the wrong object as the one that took the press, this log would look exactly the same.

The cause is in the helper, so that is where I start. I want every `OnPointer*` call-in to keep a copy of its event while the strings in `heard` stay exactly as they are, because the tests built on the log compare those strings literally. Putting coordinates into the strings would force every expectation to be rewritten and would make the simple ones hard to read. A second container beside `heard` avoids both problems.

I make that container a `std::map` named `told`, from the kind of call-in to the last event of that kind. A full list of events would also work, but a test would then have to count indexes to find the release. With the map it asks for `told.at("up")`, and if no release arrived, `at` throws and the test fails instead of reading an empty event. `Take` still empties only `heard`, so an event can be examined after the strings have been compared. A small private `Note` writes to both containers, so they cannot drift apart, and since the helper now needs `std::map`, I include `<map>`. I include `<utility>` as well, because `Take` already relies on `std::exchange`.

The first new test presses the button of the small UI and then its caption. On the caption, the press is at (960, 540) and the release at (963, 538). Today the button's log for that gesture contains "down", "up" and "click" and no coordinates at all. With `told`, the down event must report (960, 540) as its position, while the up and the click must report (963, 538) and still give (960, 540) as `pressPosition`. The caption is `pointerEnter`, but `pointerPress` is the button, because a press goes to the nearest control from the hit upward. That difference between the two fields is the one most worth pinning down.

I keep the distance between press and release to a few pixels on purpose. The test is about what the event says, not about how far a player may drag before a click stops counting, and a long drag would mix those questions. The pointer then goes to (100, 100), so the exit event is covered as well: its position is the new place, its `pointerEnter` is still the object that was left, and its `pressPosition` is still the last press.

I deliberately leave one thing unasserted, namely `pointerPress` during the down call-in. The field is described as the object that took the press, and whether it is already set while that object is being told is an ordering detail I would not want a test to freeze. For the release and the click there is no such doubt. For an enter before any press, the field has to be null. The same test also checks that `mousePresent` is false before the pointer has been placed and true after the first move.

The rule about controls has a second half: when the chain from the hit upward has no control, the whole chain hears the press and its click. I give that its own test, with a title on a plain panel, both carrying a log. A press on the title must reach each of them once as "down" and once as "click". I count those two kinds rather than compare the whole list, because the rule speaks of the press and the click.

The keyboard gap is in the `Reader` component. It reads `GetKeyDown` for Escape and `GetKey` for LeftControl, but it never asks for `GetKeyUp`. In the existing scenario Escape goes down and up in one batch, and since a key changes at most once per frame, its release lands in the third frame. The present expectation for that frame is "c@20", which would hold even if the release were never reported.

I add "E" for Escape's release and "C" for LeftControl's. The third frame then has to read "Ec@20", and the sixth, where LeftControl is let go while the button stays held, changes from "H@20" to "HC@20". The other four frames keep their strings. I also read buttons 1 and 2 in the same step and append "x" if either one reports anything, since only button 0 is ever pressed. No "x" in any expected string is the check.

The driver can also tell an object that the pointer came or went, through `SendEnter` and `SendExit`, without any hit test. I rest the real pointer at the screen's centre with the coin three units to the right, so nothing else can explain the events. The coin has a collider and must hear "mouseEnter" before "enter:Gold(Clone)". An icon without a collider must hear only the pointer call-in. A second, disabled log on the coin must stay empty, and neither hovered object may change, because a sweep is not a hover.

The comment about a finger that is not on the screen currently stands at the head of the block describing the world drawn among the UI, where it says nothing about that test. I move it to `TouchEntersOnlyWhileTheFingerIsDown` and extend it to mention the tap that this test now covers.

In the touch test, the finger lands at (960, 540), drags one world unit to the right and lifts. One unit is 108 pixels, so the release must report (1068, 540) as its position and (960, 540) as `pressPosition`, with `touch` set. The existing part ends with the finger lifted away from the pressed coin, so it never shows a complete tap. I add one on the second coin, which must hear enter, down, up, click and exit in that order, with each mouse call-in just before its pointer counterpart. The important point is that the exit comes after the click, because losing the object too early would lose the click as well.

For the system pointer, the present test sets its picture with a hot spot of (0, 0) and `CursorMode::Auto`. A `SetCursor` that ignored its hot spot could therefore pass. I set the same picture with (4, 6) and `ForceSoftware`, twice in a row. Both times the hot spot and mode must match and `changeCount` must grow, since setting the same value again counts as a change. I only require growth, not a step of exactly one. After the return to the default, the picture's name must be empty.

All of this stays within the tests, and each expectation follows from the documented behaviour of `Input`, `PointerEvent` and `Cursor` or from a check that already stands. No existing check is loosened: the two key strings only become stricter, and the rest gain company. I considered a separate recording component just for the event details, but two recorders of the same call-ins would have to be kept in step, so extending `PointerLog` is the simpler choice.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -29,23 +31,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Every pointer call-in its object hears, with the name of the object the pointer entered.
+// Every pointer call-in its object hears, with the name of the object the pointer entered, and
+// what the last OnPointer* call-in of each kind was told.
 class PointerLog : public engine::Component {
 public:
     std::vector<std::string> heard;
+    // By kind: "enter", "exit", "down", "up", "click". Take leaves it as it is.
+    std::map<std::string, engine::PointerEvent> told;
     void OnPointerEnter(const engine::PointerEvent& e) override {
-        heard.push_back("enter:" + e.pointerEnter->name());
+        Note("enter", e, ":" + e.pointerEnter->name());
     }
     void OnPointerExit(const engine::PointerEvent& e) override {
-        heard.push_back("exit:" + e.pointerEnter->name());
-    }
-    void OnPointerDown(const engine::PointerEvent&) override { heard.push_back("down"); }
-    void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up"); }
-    void OnPointerClick(const engine::PointerEvent&) override { heard.push_back("click"); }
+        Note("exit", e, ":" + e.pointerEnter->name());
+    }
+    void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { Note("click", e); }
     void OnMouseEnter() override { heard.push_back("mouseEnter"); }
     void OnMouseExit() override { heard.push_back("mouseExit"); }
     void OnMouseDown() override { heard.push_back("mouseDown"); }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+private:
+    void Note(const std::string& kind, const engine::PointerEvent& e, const std::string& detail = "") {
+        heard.push_back(kind + detail);
+        told[kind] = e;
+    }
 };
 
 // The main camera over the world's origin, as the game's scene has it.
@@ -91,7 +102,14 @@
             if (Input::GetMouseButton(0)) f += "H";
             if (Input::GetMouseButtonUp(0)) f += "U";
             if (Input::GetKeyDown(KeyCode::Escape)) f += "e";
+            if (Input::GetKeyUp(KeyCode::Escape)) f += "E";
             if (Input::GetKey(KeyCode::LeftControl)) f += "c";
+            if (Input::GetKeyUp(KeyCode::LeftControl)) f += "C";
+            // The buttons besides the primary one are never pressed: no frame shows an "x".
+            for (int other : {1, 2})
+                if (Input::GetMouseButtonDown(other) || Input::GetMouseButton(other) ||
+                    Input::GetMouseButtonUp(other))
+                    f += "x";
             f += "@" + std::to_string(static_cast<int>(Input::mousePosition().x));
             frames.push_back(f);
         }
@@ -115,7 +133,8 @@
     Input::FeedPointerDown();
     Input::FeedKey(KeyCode::LeftControl, false);
     h.Frames(1);
-    EXPECT_EQ(reader->frames, (Strings{"DH@10", "Uec@20", "c@20", "c@20", "DHc@20", "H@20"}));
+    // Escape's release, fed together with its press, is seen in the frame after the press.
+    EXPECT_EQ(reader->frames, (Strings{"DH@10", "Uec@20", "Ec@20", "c@20", "DHc@20", "HC@20"}));
 }
 
 // The pointer stands still over the play field; loot moves under it, appears under it and is
@@ -168,6 +187,50 @@
     EXPECT_EQ(Input::hoveredWorld(), nullptr);
 }
 
+// The driver's sweeps tell an object that the pointer came over it or left it, wherever the
+// pointer is. The mouse call-ins go only to an object with a 2D collider, and a disabled
+// component hears nothing.
+TEST_F(InputTest, SweepsTellAnObjectOfThePointerOutsideTheHitTest) {
+    Object* coin = nullptr;
+    Object* icon = nullptr;
+    PointerLog* coinLog = nullptr;
+    PointerLog* disabledLog = nullptr;
+    PointerLog* iconLog = nullptr;
+    testsupport::Harness h([&](engine::Scene& s) {
+        AddMainCamera(s);
+        coin = &s.CreateObject("Gold(Clone)");
+        coin->transform().SetPosition({3, 0, 0});
+        coin->AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+        coinLog = &coin->AddComponent<PointerLog>();
+        disabledLog = &coin->AddComponent<PointerLog>();
+        disabledLog->SetEnabled(false);
+        icon = &s.CreateObject("GoldIcon", &AddCanvas(s));
+        iconLog = &icon->AddComponent<PointerLog>();
+    });
+    h.StartUp();
+    // The pointer itself rests at the screen's centre, over neither of them.
+    Input::FeedPointerMove(960, 540);
+    h.Frames(1);
+    struct Case {
+        Object* object;
+        PointerLog* log;
+        Strings onEnter, onExit;
+    };
+    const Case cases[] = {
+        {coin, coinLog, {"mouseEnter", "enter:Gold(Clone)"}, {"mouseExit", "exit:Gold(Clone)"}},
+        {icon, iconLog, {"enter:GoldIcon"}, {"exit:GoldIcon"}},
+    };
+    for (const Case& c : cases) {
+        Input::SendEnter(*c.object);
+        EXPECT_EQ(c.log->Take(), c.onEnter);
+        EXPECT_EQ(Input::hoveredWorld(), nullptr);
+        EXPECT_EQ(Input::hoveredUi(), nullptr);
+        Input::SendExit(*c.object);
+        EXPECT_EQ(c.log->Take(), c.onExit);
+    }
+    EXPECT_TRUE(disabledLog->Take().empty());
+}
+
 // A small UI: a button with a caption, and a panel in front of part of it.
 struct Ui {
     Object* button = nullptr;
@@ -231,6 +294,83 @@
     h.Frames(3);
     EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(ui.buttonLog->Take(), (Strings{"down", "exit:Caption", "up"}));
+}
+
+// What an event tells: where the pointer is, where the button last went down, the object under
+// the pointer and the object that took the press.
+TEST_F(InputTest, EventsTellThePlacesOfThePointerAndThePressAndWhoTookIt) {
+    Ui ui;
+    testsupport::Harness h([&](engine::Scene& s) { BuildUi(s, ui); });
+    h.StartUp();
+    EXPECT_FALSE(Input::mousePresent());
+    Input::FeedPointerMove(870, 500);
+    h.Frames(1);
+    EXPECT_TRUE(Input::mousePresent());
+    // Nothing has been pressed yet.
+    EXPECT_EQ(ui.buttonLog->told.at("enter").pointerPress, nullptr);
+
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        Object* hit;
+    };
+    const Case cases[] = {
+        {"on the button", {870, 500}, {875, 505}, ui.button},
+        {"on its caption", {960, 540}, {963, 538}, ui.caption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::FeedPointerMove(100, 100);
+        h.Frames(1);
+        Input::FeedPointerMove(c.press.x, c.press.y);
+        Input::FeedPointerDown();
+        Input::FeedPointerMove(c.release.x, c.release.y);
+        Input::FeedPointerUp();
+        h.Frames(2);
+        Input::FeedPointerMove(100, 100);
+        h.Frames(1);
+        const auto& told = ui.buttonLog->told;
+        const std::pair<const char*, Vector2> places[] = {{"enter", c.press},
+                                                          {"down", c.press},
+                                                          {"up", c.release},
+                                                          {"click", c.release},
+                                                          {"exit", {100, 100}}};
+        for (const auto& [kind, position] : places) {
+            EXPECT_EQ(told.at(kind).position, position) << kind;
+            EXPECT_EQ(told.at(kind).pointerEnter, c.hit) << kind;
+            EXPECT_FALSE(told.at(kind).touch) << kind;
+        }
+        for (const char* kind : {"down", "up", "click", "exit"})
+            EXPECT_EQ(told.at(kind).pressPosition, c.press) << kind;
+        for (const char* kind : {"up", "click"})
+            EXPECT_EQ(told.at(kind).pointerPress, ui.button) << kind;
+    }
+}
+
+// With no control from the hit upward, the press and its click go to the whole chain.
+TEST_F(InputTest, APressWithNoControlAboveItGoesToTheWholeChain) {
+    PointerLog* logs[2] = {};
+    testsupport::Harness h([&](engine::Scene& s) {
+        Object& panel = s.CreateObject("Panel", &AddCanvas(s));
+        panel.rect().SetSizeDelta({300, 200});
+        panel.AddComponent<engine::Image>("panel");
+        logs[0] = &panel.AddComponent<PointerLog>();
+        Object& title = s.CreateObject("Title", &panel);
+        title.rect().SetSizeDelta({100, 40});
+        title.AddComponent<engine::Label>("SHOP");
+        logs[1] = &title.AddComponent<PointerLog>();
+    });
+    h.StartUp();
+    Input::FeedPointerMove(960, 540);
+    Input::FeedPointerDown();
+    Input::FeedPointerUp();
+    h.Frames(2);
+    for (PointerLog* log : logs) {
+        const Strings heard = log->Take();
+        for (const char* kind : {"down", "click"})
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), kind), 1)
+                << log->gameObject().name() << " " << kind;
+    }
 }
 
 TEST_F(InputTest, CanvasGroupThatLetsThePointerThroughShowsTheControlBehind) {
@@ -472,7 +612,6 @@
     EXPECT_GT(worldHits, 300);
 }
 
-// On a phone nothing is under a finger that is not on the screen; a drag sweeps over loot.
 // The world drawn among the UI: a floor panel under it, a tab over part of it, and two coins,
 // one under the tab and one beside it. The tab takes the pointer's events from the coin under it,
 // which hears only the mouse call-ins; the floor leaves the coin beside it its share; without the
@@ -590,6 +729,8 @@
     }
 }
 
+// On a phone nothing is under a finger that is not on the screen; a drag sweeps over loot, and
+// a tap leaves its loot only after the release and the click.
 TEST_F(InputTest, TouchEntersOnlyWhileTheFingerIsDown) {
     PointerLog* logs[2] = {};
     testsupport::Harness h([&](engine::Scene& s) {
@@ -623,6 +764,19 @@
     h.Frames(2);
     EXPECT_EQ(logs[0]->Take(), Strings{"up"});
     EXPECT_EQ(logs[1]->Take(), (Strings{"mouseExit", "exit:XP(Clone)"}));
+    // The release tells where the finger landed and where it was lifted.
+    const engine::PointerEvent& lifted = logs[0]->told.at("up");
+    EXPECT_EQ(lifted.pressPosition, (Vector2{960, 540}));
+    EXPECT_EQ(lifted.position, (Vector2{960 + pixelsPerUnit, 540}));
+    EXPECT_TRUE(lifted.touch);
+
+    // A tap where the finger was lifted.
+    Input::FeedPointerDown();
+    Input::FeedPointerUp();
+    h.Frames(3);
+    EXPECT_EQ(logs[1]->Take(), (Strings{"mouseEnter", "enter:XP(Clone)", "mouseDown", "down", "up",
+                                        "click", "mouseExit", "exit:XP(Clone)"}));
+    EXPECT_TRUE(logs[0]->Take().empty());
 }
 
 TEST_F(InputTest, CameraConvertsBetweenScreenWorldAndViewport) {
@@ -700,8 +854,17 @@
     EXPECT_EQ(engine::Cursor::texture(), hand);
     EXPECT_FALSE(engine::Cursor::isDefault());
     EXPECT_FALSE(engine::Cursor::visible());
+    // The hot spot and the mode go with the picture; setting the same again counts as a change.
+    for (int time = 0; time < 2; ++time) {
+        const auto before = engine::Cursor::changeCount();
+        engine::Cursor::SetCursor(&hand, {4, 6}, engine::CursorMode::ForceSoftware);
+        EXPECT_GT(engine::Cursor::changeCount(), before) << time;
+        EXPECT_EQ(engine::Cursor::hotspot(), (Vector2{4, 6})) << time;
+        EXPECT_EQ(engine::Cursor::mode(), engine::CursorMode::ForceSoftware) << time;
+    }
     engine::Cursor::SetCursor(nullptr, {0, 0}, engine::CursorMode::Auto);
     EXPECT_TRUE(engine::Cursor::isDefault());
+    EXPECT_TRUE(engine::Cursor::texture().name.empty());
     EXPECT_EQ(engine::Cursor::mode(), engine::CursorMode::Auto);
 }
 
